The test of the Spanish failure texts repeats the same try, FAIL and catch scaffolding for its three failures, which buries the expected text of each one. An operation that wrongly succeeds also ends the test, so the later causes go unchecked. Make each case read as an operation and its expected text, with every present check kept and the later cases still checked after such a success.

The test UnTextoEnEspanolPorCausa provokes three failures: opening a file that is not a dBase table, creating a table over one that is open, and staging into a folder that does not exist. Each one has its own try block, a FAIL() for the case where nothing is thrown, and a catch clause that compares the result of TextoError. Only the operation, the exception type and the expected text differ. The rest is control flow that a reader has to skip, and a new cause would mean copying it again.

FAIL() also returns from the test body. If opening ASIGT.DBF stopped throwing, the test would end there and say nothing about the open table or the missing folder. These cases do not depend on each other, so a non-fatal failure suits them better. I move the scaffolding into a template that runs the operation, catches the expected type and returns the texts. When nothing is thrown, it calls ADD_FAILURE() and returns empty texts. The comparison in the test then fails too, and its line shows which case it was.

The first case checks two texts of one exception, with and without the file. A function returning a single string would have to open the damaged file twice, and the second check would then rest on a second failure. I prefer to return both texts from the same caught exception, in a small struct with conArchivo and sinArchivo. The other two cases simply ignore sinArchivo. The exception type stays a template parameter, because the first two cases accept only dbf::Error while the last accepts any std::exception. Catching std::exception everywhere would loosen the first two checks. An exception of another type still leaves the test body uncaught, as it does today.

For ASIGT.DBF, whose first byte is the letter g, the present catch clause expects "no es una tabla dBase III ni IV [version byte 0x67]" when the file is left out, and the new comparison expects the same string from sinArchivo. If the open succeeded instead, the present lines would stop at FAIL(). The new lines record the failure, compare an empty string with both expected texts, and go on to PROF.DBF. The prefix check on the open table also fails properly on an empty text, since rfind then gives npos and not 0.

The cursor abierta can stay a local of the test and need not move into the lambda, because the second case depends only on PROF.DBF being open while create runs. The objects built inside the lambdas are there only to provoke the throw, so they can end with the lambda. The expected strings do not change, and neither does the order of the operations. This is a rearrangement of test code, so it needs no test of its own; the existing comparisons pin down what matters.

@@ -65,6 +65,24 @@
 
 const std::map<std::string, std::string> kNuevos = {{"A.DBF", "nuevo A"}, {"B.DBF", "nuevo B"}, {"C.DBF", "nuevo C"}};
 
+// The texts of one failure, with the file and without it.
+struct Textos {
+  std::string conArchivo, sinArchivo;
+};
+
+// Runs `f`, which must throw an `E`, and gives the texts of that failure; when
+// it throws nothing the test fails, and the texts are empty.
+template <class E, class F>
+Textos TextosDelFallo(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return {TextoError(e), TextoError(e, false)};
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
+
 }  // namespace
 
 // A program killed in the middle of a commit (after each possible step):
@@ -131,26 +149,16 @@
 TEST(TextoError, UnTextoEnEspanolPorCausa) {
   TempDir d;
   writeFileBytes(d / "ASIGT.DBF", std::string("g") + std::string(40, '\0'));
-  try {
-    dbf::Table t(d / "ASIGT.DBF");
-    FAIL();
-  } catch (const dbf::Error& e) {
-    EXPECT_EQ(TextoError(e),
-              "no es una tabla dBase III ni IV (" + (d / "ASIGT.DBF").string() + ") [version byte 0x67]");
-    EXPECT_EQ(TextoError(e, false), "no es una tabla dBase III ni IV [version byte 0x67]");
-  }
+  const Textos ajena = TextosDelFallo<dbf::Error>([&] { dbf::Table t(d / "ASIGT.DBF"); });
+  EXPECT_EQ(ajena.conArchivo,
+            "no es una tabla dBase III ni IV (" + (d / "ASIGT.DBF").string() + ") [version byte 0x67]");
+  EXPECT_EQ(ajena.sinArchivo, "no es una tabla dBase III ni IV [version byte 0x67]");
   dbf::Table::create(d / "PROF.DBF", {dbf::charField("ABREV", 10)});
   dbf::Table abierta(d / "PROF.DBF");
-  try {
+  const Textos ocupada = TextosDelFallo<dbf::Error>([&] {
     dbf::Table::create(d / "PROF.DBF", {dbf::charField("ABREV", 10)});
-    FAIL();
-  } catch (const dbf::Error& e) {
-    EXPECT_EQ(TextoError(e).rfind("la tabla está abierta (", 0), 0u) << TextoError(e);
-  }
-  try {
-    files::StagedFolder s(d / "no-existe");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(TextoError(e), "no existe (" + (d / "no-existe").string() + ")");
-  }
+  });
+  EXPECT_EQ(ocupada.conArchivo.rfind("la tabla está abierta (", 0), 0u) << ocupada.conArchivo;
+  const Textos ausente = TextosDelFallo<std::exception>([&] { files::StagedFolder s(d / "no-existe"); });
+  EXPECT_EQ(ausente.conArchivo, "no existe (" + (d / "no-existe").string() + ")");
 }
